Definition blocks have no way to build on one another. Two THINGs that differ only in DIST must each repeat the texture, height, flags, skills and actions, and those copies drift apart as a script is tuned. Let a WALL, THING, ACTOR or REGION block begin with `LIKE name;`, so that it starts from a finished earlier definition of the same keyword and states only what differs. A region's ABOVE and BELOW are not taken over. An unknown or unfinished name, a base of another keyword, an actor bound to a network node, or LIKE after another property is an error.

Every definition block starts from nothing today. When `block_map_object` accepts a WALL, THING or ACTOR, it sets `s.property_reader` to `map_object_property`, and when `block_region` accepts a REGION, it sets it to `region_property`. From then on each statement in the block fills one or more fields. The finished values are already kept: the opening comment says that a block's values become the name's template, and `find_template` and `find_region_def` return such records by name. A script simply has no way to ask for them.

Take a THING `crate` with TEXTURE `wood`, HEIGHT 2 and DIST 50, and a THING `far_crate` that should differ only in a DIST of 80. If `far_crate` contains just `LIKE crate;` and `DIST 80;`, LIKE is not a keyword that the block knows, so it is an error. The block also ends without a texture, so `map_object_end` finds `texture` null, reports and returns `Result::failed`. With LIKE, `far_crate` starts with height 2048 in fixed-point units and the `wood` texture, DIST then sets 81920, and the block ends with a texture in hand.

The main design question is where LIKE may stand. It fills nearly the whole record, so accepting it in the middle of a block would silently discard values given before it. `DIST 80; LIKE crate;` would end with a DIST of 51200, the base's value, and nothing would tell the script's author. I prefer to accept LIKE only as the first property and to make it an error anywhere later.

The obvious way to add a property is another row in each property table, but a row cannot tell whether it is the first one read. A marker for that would need a new field in the reader or in `DefinitionScratch`, and both belong to headers. The reader already has a suitable piece of state, though: `property_reader` is a plain function pointer. A small function template can serve as the reader of the first property. It switches the pointer to the normal reader, then handles LIKE itself or passes the statement on. A later LIKE reaches the normal reader, which does not know the word. The switch happens before the base is read, so a LIKE that fails also uses up the first position.

For map objects the base comes from `find_template` with the object's own kind, which separates walls from things. It does not separate THING from ACTOR, because both are `Kind::thing` and differ only in their flag word. An ACTOR base in a THING block would bring `kObjActor` with it and turn the thing into an actor. I therefore compare the `kObjThing` and `kObjActor` bits of the base with those of the open object, and report an error when they differ. For two walls both bits should be clear, so the same comparison holds without a special case.

The copying itself belongs to `copy_definition`, which already carries a template's values to the other objects of a name. Reusing it means that a field added to templates later is inherited as well. It leaves geometry alone, so the new object should keep its own position, regions and angle. For a wall it should also add the base's texture offsets to the wall's own map offsets.

Three of the copied values need care. The second flag word says whether a synonym refers to the object or another object follows it. That is a fact about one particular object, so I save `flags2` before the copy and put it back afterwards. The `kObjPlay` bit says that a texture animation is running. The new block may name a still texture after LIKE, so I clear the bit and the object reaches the end of its block in the same state as one written without LIKE.

The third value is the network node. An actor with a node is the body of one player, and `read_actor_node` goes through `set_node` to claim that role. Copying `node` would produce a second actor that carries the number without having claimed it. Dropping the number is not clean either, because a node's body is probably also made invisible, and that bit cannot be told apart from an INVISIBLE in the script. Refusing such a base with an error is clearer than guessing.

The texture goes into `s.definition.texture`, where a TEXTURE property also leaves it. A TEXTURE after LIKE therefore replaces the inherited one, and `map_object_end` needs no new logic. Only its comment about a block without TEXTURE becomes false, since the texture can now come from LIKE, so I correct that.

Regions are simpler, because a `RegionDef` is a plain record that can be copied whole. The base must have `defined` set, so a block that never ended properly cannot serve as one. That should also refuse a region that names itself, since its own definition is still open. The name, the number and the `defined` mark stay those of the open definition.

ABOVE and BELOW also stay with the open definition. They place one region in a stack, and copying them can produce nonsense. Suppose `hall` has CEIL_HGT 10 and ABOVE `attic`, and `attic` begins with `LIKE hall;`. With a full copy `attic` would lie above itself. With the neighbours left out it gets the ceiling height of 10, the textures and the rest, while its `above` stays null until the block gives one.

Tests should pin down the `crate` pair, including a TEXTURE after LIKE that wins over the inherited one, and a wall whose map offset is added to the inherited OFFSET_X. They should also cover each refusal: an unknown name, an ACTOR base in a THING block, a base with a node, and LIKE as the second property. For regions, the `hall` and `attic` case checks both the inherited height and the missing neighbour. Existing scripts do not begin a block with LIKE unless they already fail on it, so their results stay as they are.

@@ -4,6 +4,9 @@
 // placed under its name, and at its end the block's values become the name's template, which every
 // other object of that name (and every one placed later) takes. A REGION block fills a definition that
 // is applied to every region of its name.
+//
+// A block may begin with LIKE and the name of an earlier definition of the same keyword: it then starts
+// from that definition's values, and the properties after it change what differs.
 #include "script/world_defs.h"
 
 #include <algorithm>
@@ -426,6 +429,16 @@
   return Result::done;
 }
 
+// The reader of a block's first property. LIKE is taken only there, because it fills the whole record
+// and would undo whatever the block had given before it. Rest reads a first property other than LIKE
+// and every later one; to Rest, LIKE is an unknown keyword.
+template <PropertyReader Like, PropertyReader Rest>
+Result read_first_property(ScriptReader& s) {
+  // Switched before reading, so a LIKE that fails uses up the first position too.
+  s.property_reader = Rest;
+  return equal_no_case(s.current_keyword, "LIKE") ? Like(s) : Rest(s);
+}
+
 // SKILL1 .. SKILL8 and FEATURE1 .. FEATURE8 of a map object or a region: Result::nothing for any other
 // keyword.
 template <class Record>
@@ -526,6 +539,35 @@
   int n = 0;
   if (!s.lexer.read_int(n)) return Result::failed;
   return set_node(s, o, n);
+}
+
+// LIKE name: the object starts from the template of an earlier block of the same keyword. Its position,
+// regions, length and angle stay its own.
+Result read_object_like(ScriptReader& s) {
+  auto& o = static_cast<MapObject&>(*s.current);
+  auto t = s.lexer.demand();
+  if (!t) return Result::failed;
+  const MapObject* base = find_template(s.model, t->text, o.kind);
+  // THING and ACTOR templates share a kind, so the kind bits of the flag word have to agree as well.
+  constexpr std::uint32_t kKindFlags = kObjThing | kObjActor;
+  if (!base || (base->flags & kKindFlags) != (o.flags & kKindFlags)) {
+    s.log.report();
+    return Result::failed;
+  }
+  // A network node has one body, so the actor that is this body cannot be a base.
+  if (base->node != kNoNode) {
+    s.log.report();
+    return Result::failed;
+  }
+  // The second flag word tells what refers to this very object, so it is kept.
+  const std::uint32_t own_flags2 = o.flags2;
+  copy_definition(o, *base);
+  o.flags2 = own_flags2;
+  // The animation starts with the texture at the end of the block, which need not be the base's.
+  o.flags &= ~kObjPlay;
+  // A TEXTURE after LIKE replaces this one.
+  s.definition.texture = base->texture;
+  return Result::done;
 }
 
 // A map object's property: its keyword, the kinds that have it (a property of another kind is an
@@ -589,7 +631,7 @@
   auto& o = static_cast<MapObject&>(*s.current);
   Texture* texture = s.definition.texture;
   s.definition.texture = nullptr;
-  // A block without TEXTURE fails and makes no template.
+  // A block that got no texture, from TEXTURE or from LIKE, fails and makes no template.
   if (!texture) {
     s.log.report();
     return Result::failed;
@@ -685,7 +727,7 @@
     o.flags |= kObjThing | kObjActor;
   else
     o.flags |= kObjThing;
-  s.property_reader = map_object_property;
+  s.property_reader = read_first_property<read_object_like, map_object_property>;
   s.block_end = map_object_end;
   return Result::done;
 }
@@ -795,6 +837,28 @@
 
 Result read_region_flags(ScriptReader& s, RegionDef& d) {
   return read_result(read_flag_list(s, kRegionFlagWords, 1, d.flags));
+}
+
+// LIKE name: the definition starts from the one that an earlier REGION block finished.
+Result read_region_like(ScriptReader& s) {
+  RegionDef& d = *s.definition.region_def;
+  auto t = s.lexer.demand();
+  if (!t) return Result::failed;
+  const RegionDef* base = find_region_def(s.model, t->text);
+  // The open definition is not finished, so a region cannot be LIKE itself.
+  if (!base || !base->defined) {
+    s.log.report();
+    return Result::failed;
+  }
+  RegionDef filled = *base;
+  filled.number = d.number;
+  filled.name = d.name;
+  filled.defined = d.defined;
+  // ABOVE and BELOW place one region in its stack; the base's could even name this region.
+  filled.above = d.above;
+  filled.below = d.below;
+  d = filled;
+  return Result::done;
 }
 
 struct RegionProperty {
@@ -908,7 +972,7 @@
   // s.current is the region, while region_property writes to s.definition.region_def.
   s.current = region;
   s.definition.region_def = d;
-  s.property_reader = region_property;
+  s.property_reader = read_first_property<read_region_like, region_property>;
   s.block_end = region_end;
   return Result::done;
 }
